Building the player's shared-listening button does more copying than it needs. On each build, the reference counts of the share-link bloc go up and down several times more than the finished button requires, and the button options are copied although nothing uses them afterwards. The web host is fetched twice, and opening the share-links page converts the same constant router name to a QString each time. This runs on the UI thread, so please cut the redundant work. What the button shows, what its callbacks do, and when the factory returns null must stay the same.

The factory returned by sharePlaybackFactory runs once for every button the player builds, and now_playing_di.cpp stores it as makeSharePlayback. Nothing in it is expensive taken alone, but the code that joins the bloc, the callbacks and the button repeats small pieces of work. Most of them are atomic reference-count updates and short-lived copies. I want each build to do only what the finished button needs, without changing what it does.

The least obvious cost is in the two callbacks that use the bloc. They capture a local declared as const std::weak_ptr, and a plain copy capture keeps that const, so the closure's member is const too. When the closure is moved into its std::function, a const member cannot be moved from, and the weak_ptr is copied instead. Counting one build: the local takes one weak reference, each closure takes one on capture, and each takes at least one more on entering its std::function. That is at least five increments, of which only two survive, because the temporaries and the local give theirs back.

If each lambda makes its own capture from bloc with an initializer, the member is not const and really moves into the std::function. The same build then makes two increments and gives none back on the way. Dropping const from the local would also let the closures move, but the local itself would still be one extra reference. The callbacks keep holding weak references, so they still don't prolong the bloc's life, and their checks with lock and isClosed stay as they are.

The second cost is at the constructor call. SharePlaybackButton takes the bloc, the actions and the options by value, yet bloc and options are passed as lvalues just before the lambda returns. The shared_ptr is therefore copied and the original released at once, and the same goes for the key string in options. Moving both is enough. However, the actions are currently built inside the same argument list, and the order in which arguments are evaluated is not fixed. A moved bloc could then already be empty when sharePlaybackActions reads it, so I build the actions in a statement of their own first. That costs one move of the actions, which should be cheap since they hold callbacks and a host string.

The third piece is the home router check in openShareLinks. It converts kHomeName from Latin-1 on every call, although the text never changes: with "home_name", ten openings convert the same nine characters ten times for this check. A ServiceKey built once and kept in a function-local static makes that one conversion, on the first opening. I prefer the static to capturing the key in the lambda, because a captured key would make every button carry it and would probably push the closure out of the std::function's inline storage. The container has an isRegistered overload that takes a ServiceKey, and a key holds only a type and a name, so it fits any container.

I keep the router lookup itself at the moment of the call. Holding the router from build time would save more, but a router registered after the button was built would then be missed. homeI may well convert the name again internally; that belongs to NavigationDi, so I leave it alone. The web host is simply bound to a reference and read once, and an empty host still leaves the default in place.

The risk to watch is reading bloc after it has been moved. The closed check and the building of the actions both come before the constructor call, and pageUi takes only the container, so nothing touches the emptied pointer. The early returns of nullptr are unaffected, since they happen before any move.

Tests should pin behaviour rather than count operations. A built button should still send a create event and a join event to an open bloc, and both callbacks should do nothing once the bloc is closed or gone. Opening the share links should do nothing without a home router and should work when the router is registered after the button is built. It is also worth running that last check against two containers in one process, because the key is now shared between them.

@@ -17,19 +17,33 @@
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_link_session_events.h"
 
+#include <memory>
+#include <utility>
+
 namespace lirva::app::core::now_playing {
 
 namespace {
 
 using app::share_link::ShareLinkBloc;
 
+// The key the home router is registered under. It is the same for every container, so its name is
+// converted only once.
+const base::di::ServiceKey &homeRouterKey() {
+    static const base::di::ServiceKey key =
+        base::di::ServiceKey::of<base::navigation::NavlvRouterDelegate>(
+            QString::fromLatin1(base::navigation::NavigationDi::kHomeName));
+    return key;
+}
+
 screens::share_link::SharePlaybackActions
 sharePlaybackActions(base::di::ServiceContainer *c, const std::shared_ptr<ShareLinkBloc> &bloc) {
     screens::share_link::SharePlaybackActions actions;
     // The callbacks own no share of the bloc, so they don't prolong its life. Each call locks it
     // again, and a bloc that is gone or closed makes the call do nothing.
-    const std::weak_ptr<ShareLinkBloc> weak = bloc;
-    actions.onCreateLink = [weak](app::share_link::ShareLinkMode mode) {
+    // Each lambda makes its own non-const capture, which moves into the std::function; a copy of
+    // a const local would be copied once more there.
+    actions.onCreateLink = [weak = std::weak_ptr<ShareLinkBloc>(bloc)](
+                               app::share_link::ShareLinkMode mode) {
         if (const auto target = weak.lock(); target && !target->isClosed()) {
             // The bloc creates the invitation and then hands its text to the
             // clipboard with the app's "copied" message.
@@ -37,7 +51,8 @@
                 l10n::CustomLocalization().shareNewLinkDefaultName(), mode, true));
         }
     };
-    actions.onJoinLink = [weak](const QString &shortId, app::share_link::ShareJoinMode mode) {
+    actions.onJoinLink = [weak = std::weak_ptr<ShareLinkBloc>(bloc)](
+                             const QString &shortId, app::share_link::ShareJoinMode mode) {
         if (const auto target = weak.lock(); target && !target->isClosed()) {
             target->add(std::make_shared<app::share_link::JoinShareLinkEvent>(shortId, mode));
         }
@@ -45,14 +60,13 @@
     actions.openShareLinks = [c]() {
         // Looked up at the moment of the call, not when the button is built; without a registered
         // home router the call does nothing.
-        if (c->isRegistered<base::navigation::NavlvRouterDelegate>(
-                QString::fromLatin1(base::navigation::NavigationDi::kHomeName))) {
+        if (c->isRegistered(homeRouterKey())) {
             base::navigation::ShareLinksNavigate::open(*base::navigation::NavigationDi::homeI(*c));
         }
     };
     // An empty host leaves the default in actions.webHost untouched.
-    if (!bloc->context().services().webHost.isEmpty()) {
-        actions.webHost = bloc->context().services().webHost;
+    if (const auto &webHost = bloc->context().services().webHost; !webHost.isEmpty()) {
+        actions.webHost = webHost;
     }
     return actions;
 }
@@ -68,7 +82,8 @@
         if (!c->isRegistered<ShareLinkBloc>()) {
             return nullptr;
         }
-        const std::shared_ptr<ShareLinkBloc> bloc = share_link::ShareLinkDi::bloc(*c);
+        // Not const: the button takes this reference over at the end.
+        std::shared_ptr<ShareLinkBloc> bloc = share_link::ShareLinkDi::bloc(*c);
         // A closed bloc counts as none, since it could no longer handle the button's events.
         if (!bloc || bloc->isClosed()) {
             return nullptr;
@@ -78,8 +93,11 @@
         options.showSessionLabel = placement.showSessionLabel;
         options.pulseWhileBusy = placement.pulseWhileBusy;
         options.key = placement.key;
+        // Built in a statement of its own: within the call below, the bloc might already have been
+        // moved away when the actions read it.
+        screens::share_link::SharePlaybackActions actions = sharePlaybackActions(c, bloc);
         return new screens::share_link::SharePlaybackButton(
-            pages::pageUi(*c), bloc, sharePlaybackActions(c, bloc), options, parent);
+            pages::pageUi(*c), std::move(bloc), std::move(actions), std::move(options), parent);
     };
 }
 
